A menu item's face with transparent pixels is always laid over the item at its full size. That happens even when most of the picture is the key colour and only a small mark or an inset bar shows. Both copies that put such a face on the item then work through pixels that cannot change anything. Please make drawing a partly transparent face touch just the smallest rectangle that holds its visible pixels. What appears on screen must stay the same, and fully opaque and fully transparent faces should behave as they do today.

KeyPixels reads the rendered 24-bit DIB section and returns a single number, the count of magenta pixels. Render uses this count to choose between Opaque, Blank and Keyed. For a keyed face it then builds a monochrome mask of the full width and height, and Draw lays both the mask and the face over the item at that full size. The scan visits every pixel and so could tell where the visible ones lie, but it discards the positions.

Take a face 200 wide and 22 high whose only visible part is a bar 4 pixels wide along the left edge. KeyPixels returns 196 * 22 = 4312, which is neither 0 nor 4400, so the face is Keyed. Draw then does an SRCAND and an SRCPAINT of 4400 pixels each. In 4312 of them the mask is white and the face is black, so both operations leave the destination as it was. A face is rendered once and drawn again for items of the same size, so this waste recurs with every such draw.

The scan is the natural place to fix this, because it already tests each pixel. I let it return a small struct with the key count and the bounding rectangle of the pixels that are not key-coloured. The right and bottom sides are exclusive, as is usual for a RECT. The rectangle starts inverted and grows with each visible pixel, so it means something only if there is at least one. Render uses it only for a Keyed face, where the count is below width * height and such a pixel must therefore exist.

Draw has to know the rectangle later. The mask can carry it without any new state in the class: it is created at the rectangle's size, and TOffscreenBitmap already reports Width and Height. For the position I set the window origin of the mask's device context to the rectangle's top-left corner. Logical coordinates in the mask then equal coordinates in the face, so every BitBlt between the two uses the same x and y on both sides. Draw gets the corner back with GetWindowOrgEx. Scanning again in Draw would also work, but it would repeat per item what Render is meant to do once.

With the new lines the bar example gives a rectangle of (0, 0, 4, 22), a 4 by 22 mask and two copies of 88 pixels. A 200 by 22 face with a key-coloured border 2 pixels wide gives (2, 2, 198, 20). Its mask is 196 by 18 with its origin at (2, 2), and Draw copies 3528 pixels twice, starting at (2, 2) in the destination. If only the rounded corners are key-coloured, the rectangle is the whole face and the copies are as large as today.

The result on screen is unchanged, because every pixel outside the rectangle is key-coloured and Draw leaves those alone already. Key pixels inside the rectangle still become white in the mask and black in the face. Those outside it now stay magenta in face_, since the blackening covers the same rectangle as the mask. That is safe because Draw never copies them, but I say so in a comment, as someone inspecting face_ might otherwise expect black everywhere.

The other kinds keep their paths. A bitmap that is not a readable 24-bit DIB section yields a default struct with a count of 0, so the face is still opaque, and so is one whose element has no Trans. Opaque faces are copied using width_ and height_, and Blank ones return at once. Matches compares the item size, not the mask size, so cached faces are still recognised and the menu painter needs no change.

A test should draw keyed faces onto a patterned background and compare the whole item area with the expected picture. Useful cases are a bar at the left edge, a mark touching the right and bottom edges, an inset rectangle, a single visible pixel, and two marks in opposite corners with key colour between them. The inset case matters most, because it catches a window origin that is applied with the wrong sign or in only one of the copies.

@@ -2,11 +2,12 @@
  * Renders a menu item's nine-sliced face once per size and frame, and later draws it without its
  * key-coloured pixels. Render counts the key pixels straight from the rendered DIB section's
  * memory and chooses between opaque, blank and keyed. For a keyed face it builds a monochrome mask
- * and blackens the face's key pixels. Draw clears the area under the face with the mask, then ORs
- * the face in.
+ * of the smallest rectangle around the visible pixels and blackens the face's key pixels there.
+ * Draw clears the area under that part of the face with the mask, then ORs the part in.
  */
 #include "skin/engine/menus/menu_item_face.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "skin/engine/gdi/skin_drawing.h"
@@ -14,21 +15,37 @@
 namespace skin {
 namespace {
 
-// How many pixels of a 24-bit DIB section have the key colour.
-int KeyPixels(HBITMAP bitmap) {
+struct TKeyScan {
+  int Keyed = 0;   // how many pixels have the key colour
+  RECT Visible{};  // the smallest rectangle around the others; meaningful only when both kinds occur
+};
+
+// Finds the key-coloured and the visible pixels of a 24-bit DIB section.
+TKeyScan ScanForKey(HBITMAP bitmap) {
   DIBSECTION dib{};
   // Anything but a 24-bit DIB section with readable bits counts no key pixels, which makes the
   // face opaque.
-  if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 24) return 0;
+  if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 24) return {};
   // Pending GDI drawing into the section is finished before its memory is read.
   GdiFlush();
-  int count = 0;
+  TKeyScan scan;
+  RECT& visible = scan.Visible;
+  visible = RECT{dib.dsBm.bmWidth, dib.dsBm.bmHeight, 0, 0};  // inverted until a visible pixel is met
   for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
     const auto* row =
         static_cast<const std::uint8_t*>(dib.dsBm.bmBits) + static_cast<std::size_t>(y) * dib.dsBm.bmWidthBytes;
-    for (int x = 0; x < dib.dsBm.bmWidth; ++x, row += 3) count += row[0] == 0xFF && row[1] == 0 && row[2] == 0xFF;
+    for (int x = 0; x < dib.dsBm.bmWidth; ++x, row += 3) {
+      if (row[0] == 0xFF && row[1] == 0 && row[2] == 0xFF) {
+        ++scan.Keyed;
+        continue;
+      }
+      visible.left = std::min<LONG>(visible.left, x);
+      visible.top = std::min<LONG>(visible.top, y);
+      visible.right = std::max<LONG>(visible.right, x + 1);
+      visible.bottom = y + 1;
+    }
   }
-  return count;
+  return scan;
 }
 
 }  // namespace
@@ -42,21 +59,28 @@
   TBitmapHandle rendered =
       RenderNineSlice(whole, element.Bitmap, ElementMargins(element), false, element.Tile != 0, frameCount, frame);
   // Only transparent elements are scanned; a null rendered bitmap counts 0.
-  const int keyed = element.Trans && rendered ? KeyPixels(rendered.get()) : 0;
+  const TKeyScan scan = element.Trans && rendered ? ScanForKey(rendered.get()) : TKeyScan{};
   face_.Reset(std::move(rendered), width, height);
   if (face_.Empty()) {
     kind_ = TKind::Blank;
     return;
   }
   // A face that is key colour everywhere has nothing to draw, so it is blank rather than keyed.
-  kind_ = keyed == 0 ? TKind::Opaque : keyed == width * height ? TKind::Blank : TKind::Keyed;
+  kind_ = scan.Keyed == 0 ? TKind::Opaque : scan.Keyed == width * height ? TKind::Blank : TKind::Keyed;
   if (kind_ != TKind::Keyed) return;
-  mask_.Reset(TBitmapHandle(CreateBitmap(width, height, 1, 1, nullptr)), width, height);
+  // The mask covers the visible part only, and its window origin makes its coordinates those of the
+  // face. Key pixels outside that part keep their colour, as Draw never copies them.
+  const int x = scan.Visible.left;
+  const int y = scan.Visible.top;
+  const int w = scan.Visible.right - x;
+  const int h = scan.Visible.bottom - y;
+  mask_.Reset(TBitmapHandle(CreateBitmap(w, h, 1, 1, nullptr)), w, h);
+  SetWindowOrgEx(mask_.Dc(), x, y, nullptr);
   SetBkColor(face_.Dc(), kTransparentKey);
-  BitBlt(mask_.Dc(), 0, 0, width, height, face_.Dc(), 0, 0, SRCCOPY);  // white where the key was
+  BitBlt(mask_.Dc(), x, y, w, h, face_.Dc(), x, y, SRCCOPY);  // white where the key was
   SetTextColor(face_.Dc(), RGB(0, 0, 0));
   SetBkColor(face_.Dc(), RGB(255, 255, 255));
-  BitBlt(face_.Dc(), 0, 0, width, height, mask_.Dc(), 0, 0, 0x00220326);  // the key pixels black (dest AND NOT mask)
+  BitBlt(face_.Dc(), x, y, w, h, mask_.Dc(), x, y, 0x00220326);  // the key pixels black (dest AND NOT mask)
 }
 
 void TMenuItemFace::Draw(HDC dc) const {
@@ -67,12 +91,14 @@
       BitBlt(dc, 0, 0, width_, height_, face_.Dc(), 0, 0, SRCCOPY);
       return;
     case TKind::Keyed: {
+      POINT at{};  // where in the face the masked part lies
+      GetWindowOrgEx(mask_.Dc(), &at);
       const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
       const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-      BitBlt(dc, 0, 0, width_, height_, mask_.Dc(), 0, 0, SRCAND);  // black where the face is
-      // The face's key pixels are black, so the OR leaves the destination that the mask kept
+      BitBlt(dc, at.x, at.y, mask_.Width(), mask_.Height(), mask_.Dc(), at.x, at.y, SRCAND);  // black where the face is
+      // The part's key pixels are black, so the OR leaves the destination that the mask kept
       // unchanged there.
-      BitBlt(dc, 0, 0, width_, height_, face_.Dc(), 0, 0, SRCPAINT);
+      BitBlt(dc, at.x, at.y, mask_.Width(), mask_.Height(), face_.Dc(), at.x, at.y, SRCPAINT);
       SetTextColor(dc, text);
       SetBkColor(dc, back);
       return;
